ScanArchive does not tell an archive that is cut short or damaged from a device that cannot be read. If the read at the start of an entry fails, the scan stops and reports success with the entries found so far, so a caller may take a partial list for the whole archive. Elsewhere a failed read is reported as a missing end or a broken extension. A failed read should make the scan fail, with a message that gives the position and the cause as far as it is known. A level 1 extension that runs past the end should be reported as a missing end.

ScanArchive reads through the small helper ReadAt, which seeks, reads and returns a bool. That bool is all a caller gets, so a refused seek, a read error and a short count look the same. Each call site then has to guess the cause, and the guesses are wrong in different ways. The bounds of an archive are known from `total`, so most of these cases can be told apart before any read happens.

The worst case is the one-byte read at the start of an entry. If it fails, the loop does `break`, and the function goes on to its final `return true`. The condition of the loop has already established that `off` is less than `total`, so a byte should be there, and failing to get it is not a normal end. The caller receives true and a list that stops at the point of failure, with nothing in `error`.

This matters because callers trust the result. The unlha code scans an existing archive and branches on false, and it also keeps the result of a scan as `walk.ok` next to the layout and the error. With true and a shortened list, neither place can notice that entries are missing. What they do with the list afterwards I would still have to check, but code that updates an archive from a short list could probably lose entries.

The other call sites do return false, but with the wrong reason. The read of up to 26 bytes, the level 0 and 1 header read and the level 2 header read all report 書庫の末尾が欠けています when the device fails. The level 1 extension read reports a broken extension header instead. A user with a failing disc or a dropped network share is then told that the archive is bad, and may throw away a good file.

I want the helper to describe its own failures, because only there are the seek result, the byte count and `errorString()` at hand. ReadAt therefore takes `error` as a further parameter and fills it before it returns false. The alternative is to return a status value and build the message at each of the five calls, but that repeats the same text and makes it easy for one call to get it wrong again. With the message written inside, a call site is just a test and `return false`.

For this to be honest, a call to ReadAt must no longer double as a bounds check. Each site first compares the range with `total` and reports a missing end itself, and only then reads. After that check, a failure really does come from the device, or from a file that shrinks during the scan. The texts for a missing end and for a broken header stay as they are, since callers or tests may depend on them.

Inside the helper I use the `read` overload that takes a buffer and returns a count, because the one that returns a QByteArray gives an empty result for an error as well as for no data. A negative count means an error, and the message carries the text of the device. A count between zero and `length` means the data stopped early, and there `errorString()` may hold nothing useful, so the message gives the wanted and the received number of bytes. True still means that all `length` bytes are there to be indexed.

Take a device of 300 bytes whose first entry takes 100 bytes, and let the read at 100 fail. At present `ReadAt(dev, off, 1, first)` is false, the loop ends, and the caller gets true with one entry. With the new lines the same read returns -1, `error` becomes 書庫を読み込めません (位置 100) followed by the device's text, and the function returns false. The one entry stays in the list, as entries found before a failure already do in the other error returns.

The level 1 extension chain has a second problem that has nothing to do with the device. Suppose the entry starts at 0, its base header takes 40 bytes, its data size is 200, the first extension is 100 bytes long and the file ends at 120. The extension fits the data size, so the only test that fails is the read, which gets 80 bytes instead of 100, and the message says that the extension header is broken. With a comparison of `p + next` against `total`, 140 is greater than 120 and the message is the missing end, which is what actually happened.

The level 2 branch picks its message with a conditional on `headerSize < 26`, so a failed read falls into the missing end arm. Splitting it into two checks and a read keeps the order, so a size below 26 is still reported as a broken header even if the file is also short. In the first read of an entry, the old test `h.size() < 24` becomes a test of `total - off`, which gives the same answer because the read asks for the smaller of 26 and the bytes left. An entry start with 24 or 25 bytes left still goes on to the level checks.

The positions in the new messages are the offset of the read that failed. For an extension that is the start of the extension, whereas the existing messages give the start of the entry. I think the exact offset is more useful for a read error, because it points at the spot on the medium. Once the `break` is gone, the final `return true` is reached only by a device that is empty or whose entries end exactly at its end without an end mark, and a comment there should say so.

Tests should use a device whose reads fail from a chosen offset, opened unbuffered so that an earlier read does not already reach that far. One case fails at the start of the second entry and expects false with a message that contains the offset. Others should fail in a header and in a level 1 extension, and check that neither the missing end text nor the broken extension text appears. A level 1 archive cut inside an extension should give the missing end text, and an archive without an end mark should still scan successfully.

@@ -4,7 +4,8 @@
  * whole header, the extensions are chained on behind it, and the size and then the CRC are filled
  * in last. For scanning, each header is validated, its extensions are followed for name and
  * folder, and the position moves on by header plus data size. The byte helpers do no bounds
- * checks, so lengths have to be checked before they are called.
+ * checks, so lengths have to be checked before they are called. The scan errors keep a device that
+ * cannot be read apart from an archive that is cut short or damaged.
  */
 #include "lzh_archive.h"
 
@@ -56,11 +57,29 @@
   h.append(2, '\0');
 }
 
-// A short read counts as failure, so after true the caller may index all `length` bytes.
-bool ReadAt(QIODevice &dev, qint64 offset, qint64 length, QByteArray &out) {
-  if (!dev.seek(offset)) return false;
-  out = dev.read(length);
-  return out.size() == length;
+// A short read counts as failure, so after true the caller may index all `length` bytes. Callers
+// compare the range with the device's size first. A failure here is therefore the device's and not
+// a fault in the archive's layout, and `error` describes it as such.
+bool ReadAt(QIODevice &dev, qint64 offset, qint64 length, QByteArray &out, QString &error) {
+  if (!dev.seek(offset)) {
+    error = QStringLiteral("書庫の位置 %1 へ移動できません: %2").arg(offset).arg(dev.errorString());
+    return false;
+  }
+  out.resize(qsizetype(length));
+  const qint64 got = dev.read(out.data(), length);
+  if (got < 0) {
+    error = QStringLiteral("書庫を読み込めません (位置 %1): %2").arg(offset).arg(dev.errorString());
+    return false;
+  }
+  // The device may have no error text for data that just stops, so the counts are given instead.
+  if (got != length) {
+    error = QStringLiteral("書庫の読み込みが途中で終わりました (位置 %1、%2 バイトのうち %3 バイト)")
+                .arg(offset)
+                .arg(length)
+                .arg(got);
+    return false;
+  }
+  return true;
 }
 
 // Stored folders separate their parts with 0xFF: "a", 0xFF, "b" joined with "c.txt" gives
@@ -146,12 +165,15 @@
   QByteArray h;
   while (off < total) {
     QByteArray first;
-    if (!ReadAt(dev, off, 1, first)) break;
+    // There is at least one byte left, so a failure is not the end of the archive.
+    if (!ReadAt(dev, off, 1, first, error)) return false;
     if (first[0] == '\0') return true;  // end mark
-    if (!ReadAt(dev, off, qMin<qint64>(26, total - off), h) || h.size() < 24) {
+    // No header of any level is shorter than 24 bytes.
+    if (total - off < 24) {
       error = QStringLiteral("書庫の末尾が欠けています");
       return false;
     }
+    if (!ReadAt(dev, off, qMin<qint64>(26, total - off), h, error)) return false;
     RawEntry e;
     e.level = uint8_t(h[20]);
     e.method = h.mid(2, 5);
@@ -165,10 +187,11 @@
     if (e.level == 0 || e.level == 1) {
       // The first byte leaves out itself and the checksum byte after it, hence the 2.
       headerSize = qint64(uint8_t(h[0])) + 2;
-      if (off + headerSize > total || !ReadAt(dev, off, headerSize, h)) {
+      if (off + headerSize > total) {
         error = QStringLiteral("書庫の末尾が欠けています");
         return false;
       }
+      if (!ReadAt(dev, off, headerSize, h, error)) return false;
       if (headerSize < 24) {
         error = QStringLiteral("書庫の見出しが壊れています (位置 %1)").arg(off);
         return false;
@@ -194,10 +217,17 @@
         while (next != 0) {
           // Three bytes are the least an extension can have: type and following size. Bounding the
           // sum by the data size also keeps a damaged chain from running on.
-          if (next < 3 || extTotal + next > dataSize || !ReadAt(dev, p, next, ext)) {
+          if (next < 3 || extTotal + next > dataSize) {
             error = QStringLiteral("書庫の拡張見出しが壊れています (位置 %1)").arg(off);
             return false;
           }
+          // The extension fits the data size but not the device: the archive is cut short, and the
+          // chain itself may be sound.
+          if (p + next > total) {
+            error = QStringLiteral("書庫の末尾が欠けています");
+            return false;
+          }
+          if (!ReadAt(dev, p, next, ext, error)) return false;
           if (ext[0] == '\x01') name = ext.mid(1, next - 3);
           if (ext[0] == '\x02') dir = ext.mid(1, next - 3);
           extTotal += next;
@@ -207,11 +237,15 @@
       }
     } else if (e.level == 2) {
       headerSize = U16(h, 0);
-      if (headerSize < 26 || off + headerSize > total || !ReadAt(dev, off, headerSize, h)) {
-        error = headerSize < 26 ? QStringLiteral("書庫の見出しが壊れています (位置 %1)").arg(off)
-                                : QStringLiteral("書庫の末尾が欠けています");
-        return false;
-      }
+      if (headerSize < 26) {
+        error = QStringLiteral("書庫の見出しが壊れています (位置 %1)").arg(off);
+        return false;
+      }
+      if (off + headerSize > total) {
+        error = QStringLiteral("書庫の末尾が欠けています");
+        return false;
+      }
+      if (!ReadAt(dev, off, headerSize, h, error)) return false;
       qint64 p = 26;
       unsigned next = U16(h, 24);
       qint64 crcAt = -1;
@@ -255,6 +289,8 @@
     entries.append(e);
     off += e.size;
   }
+  // Reached when the device is empty, or when the last entry ends exactly where the device does and
+  // no end mark follows. Failed reads have returned false above.
   return true;
 }
 
